The "Long" benchmark conversation always holds a single unbroken paragraph, although the description likens it to a pasted book or log, and those have line breaks. Let the command line optionally say, after LONG_MB, how many sentences make a paragraph, so that long messages with many paragraphs can be measured too. Runs without that argument must produce the same long message as today.

The long message is built by a loop that calls `sentence(random, text)` until `text` reaches `longMegabytes * 1024 * 1024` bytes. Nothing in that loop adds a line break, so the result is one paragraph whatever its size. That is a useful extreme, but it measures only one shape of long text. Code that breaks text into lines probably behaves differently on one huge paragraph than on thousands of short ones, and the usage text offers no way to ask for the second shape.

I add an optional argument after LONG_MB, which is the natural place because it only matters when there is a long message. It counts sentences, not bytes, because the loop already works sentence by sentence and a break then never falls inside a sentence. Making line breaks the default would be simpler, but it would change what existing benchmark invocations measure. The argument is read with `strtoll`, like its neighbours, and a value of 0 or below, or text that is not a number, keeps the single paragraph. This matches how LONG_MB treats such values.

The separator needs care. Since `sentence` appends straight to `text`, it must supply the space between sentences itself. If I only appended a line break after every few calls, the next paragraph would probably start with a stray space. So I draw each sentence into its own empty string and let the loop choose the separator: a line break when the count of sentences written so far is a multiple of the paragraph length, a space otherwise, and nothing before the first sentence. This relies on `sentence` adding no leading space to an empty string and joining with exactly one space otherwise, which has to be checked in its body. The random draws keep their order, so the default text should stay byte for byte the same.

The argument count check also affects LONG_MB. It is read only when `argc == 4`, so merely allowing a fifth entry would silently turn LONG_MB into 0 and skip the long conversation. The condition has to become `argc >= 4`. For example, the arguments `DEVICE 1000 1 3` give `argc` 5, which today prints the usage line and returns 2. With the new lines they give a message of at least 1048576 bytes with line breaks before the fourth sentence, the seventh and so on. The arguments `DEVICE 1000 1` give `argc` 4 and a paragraph length of 0, so every separator remains a space.

The size limit is still tested before each sentence, so even a huge paragraph length overshoots by no more than one sentence and its separator. The text never ends in a line break, because a separator is written only together with the sentence after it. A test should compare the default text with today's, and for a length of 3 check that each paragraph except perhaps the last has three sentences and that none starts with a space.

@@ -6,9 +6,10 @@
 // that sends the same files again and again would: the PDF report decodes each file once.
 //
 // With LONG_MB, it also adds the conversation "Long": one message of LONG_MB megabytes of
-// sentences in one paragraph, as a pasted book or log would be.
+// sentences in one paragraph. With PARAGRAPH as well, a line break instead of a space follows
+// every PARAGRAPH sentences within that message, as in a pasted book or log.
 //
-//   bench_conversation DEVICE N [LONG_MB]
+//   bench_conversation DEVICE N [LONG_MB [PARAGRAPH]]
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -94,15 +95,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: bench_conversation DEVICE N [LONG_MB]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: bench_conversation DEVICE N [LONG_MB [PARAGRAPH]]\n");
     return 2;
   }
   // strtoll gives 0 for text that is not a number, so such an N adds the chat and senders but no
   // messages.
   const int64_t count = std::strtoll(argv[2], nullptr, 10);
   // A LONG_MB of 0 or below skips the long conversation.
-  const int64_t longMegabytes = argc == 4 ? std::strtoll(argv[3], nullptr, 10) : 0;
+  const int64_t longMegabytes = argc >= 4 ? std::strtoll(argv[3], nullptr, 10) : 0;
+  // A PARAGRAPH of 0 or below keeps the long message in one paragraph.
+  const int64_t paragraphSentences = argc == 5 ? std::strtoll(argv[4], nullptr, 10) : 0;
   ns::Error error;
   device::ProcessOptions options;
   options.bundleIdentifier = "com.apple.MobileSMS";
@@ -212,7 +215,19 @@
                                        ck::kChatStyleOneToOne, {handles[0]}, "Long");
     std::string& text = *message.text;
     text.clear();
-    while (static_cast<int64_t>(text.size()) < longMegabytes * 1024 * 1024) sentence(random, text);
+    const int64_t longBytes = longMegabytes * 1024 * 1024;
+    // Each sentence is drawn into an empty string, so the separator before it is chosen here and
+    // no paragraph starts with a space.
+    std::string next;
+    for (int64_t written = 0; static_cast<int64_t>(text.size()) < longBytes; ++written) {
+      next.clear();
+      sentence(random, next);
+      if (written > 0) {
+        const bool startsParagraph = paragraphSentences > 0 && written % paragraphSentences == 0;
+        text += startsParagraph ? '\n' : ' ';
+      }
+      text += next;
+    }
     message.guid = "BE000000-0000-4000-8000-L0NG00000000";
     message.handle = handles[0];
     message.isFromMe = false;
